The counted builds report how many readout steps have run, but not how long any of them took. A benchmark can only work out an average, and one step that stalls for many milliseconds disappears in it.

Please make the longest readout step available in microseconds, with time spent waiting for input left out. In the window's build, PLOTTER_LONGEST_STEP names a file for it. On the page, counted_time_steps() starts the timing from zero and counted_longest_step_us() reads the value. Runs that do not ask for it must take no extra clock readings, and the existing counts must keep their layout.

WRAP_readoutstep increments counts->passes and calls REAL_readoutstep, so the only trace a step leaves is that it happened. A reader can divide elapsed time by passes and get a mean, but nothing records how the time was spread over the steps. For a plotter's main loop that is a real gap, because a single long step is what a person notices as a stutter.

Take 1000 passes where 999 steps take 50 µs and one takes 50000 µs. Together they take 99950 µs, so the mean is about 100 µs. The present lines give passes = 1000 and no hint that one step held the loop for 50 ms. With the new lines passes is still 1000, and the longest step reads 50000.

The wrapper is the right place to measure, since it already surrounds each call. The cost matters, though: the main loop polls without pause, so two extra calls to now_us per pass could change the very speed the benchmark is after. I therefore make the timing optional. A pointer, longest_step_us, is null unless someone asks for the value, and in that case the wrapper makes one pointer test and calls REAL_readoutstep as before. Timing every step unconditionally would be simpler, but it would shift existing results.

The obvious home for the number would be another field in Counts. I decide against it because the window's build maps that struct straight into the file named by PLOTTER_COUNTS, and ftruncate gives the file exactly sizeof(Counts) bytes. A reader that expects that size would probably fail on a longer file, even with the new field placed last. A separate file holding one 64-bit value leaves the existing one as it is, and naming that file also serves as the switch that turns the timing on.

A step could itself wait for input. Whether readoutstep ever does so still has to be checked, but the wrapper can handle it cheaply. It saves counts->waited_us before the call and subtracts the growth afterwards. This relies on waited_us being increased when a wait ends, which its use as a running total suggests, and a wait made inside the step has ended by the time the step returns. If a step lasts 12000 µs and 10000 µs of that is waiting, it counts as 2000 µs. Both figures should come from the same monotonic clock, so the subtraction should not go below zero.

The window's build now needs the same sequence of getenv, open, ftruncate, mmap and placement new for two files. I turn it into a small template, shared, that takes the variable's name and returns null on any failure. The initialiser replaces counts only when it gets a mapping, so without PLOTTER_COUNTS the counts stay in own, as they do today. The two requests are independent: a bad path for one does not affect the other. longest_step_us may simply take the null, because null already means that steps are not timed.

The page has no file to name, so it needs an explicit call. counted_time_steps sets the value to zero and points longest_step_us at it, which means that a second call starts a fresh reading. counted_longest_step_us returns 0 while timing is off, so calling it too early is harmless. In the window's build the value covers everything since the start of the program, so a slow first step counts there, and whoever interprets the number should know that.

A test should pin down three things. With PLOTTER_LONGEST_STEP unset, the PLOTTER_COUNTS file still has its present size and passes still advances. With it set, the second file is eight bytes long, starts at zero and never decreases while the program runs. Finally, steps of 200, 5000 and 300 µs in that order should leave 5000, which shows that a later, shorter step does not overwrite the maximum.

@@ -8,6 +8,11 @@
 //
 // The window's build shares the counts through a file mapped into memory,
 // named by PLOTTER_COUNTS; the page's has them as exported functions.
+//
+// The longest readout step is measured only when asked for, as reading the
+// clock twice a pass slows the loop: PLOTTER_LONGEST_STEP names a file of its
+// own for it (one 64-bit count of microseconds); the page calls
+// counted_time_steps().
 #include <cstdint>
 
 #include "platform/private/backend.h"
@@ -21,12 +26,23 @@
 };
 Counts own;
 Counts* counts = &own;
+std::uint64_t* longest_step_us = nullptr; // waits left out; null: steps are not timed
 } // namespace
 
 extern "C" void REAL_readoutstep();
 extern "C" void WRAP_readoutstep() {
     ++counts->passes;
+    if (!longest_step_us) {
+        REAL_readoutstep();
+        return;
+    }
+    const std::uint64_t start = platform::backend::now_us();
+    const std::uint64_t waited = counts->waited_us;
     REAL_readoutstep();
+    // A wait inside the step is a rest, not the step's work.
+    const std::uint64_t took =
+        platform::backend::now_us() - start - (counts->waited_us - waited);
+    if (took > *longest_step_us) *longest_step_us = took;
 }
 
 extern "C" bool REAL_next_event(platform::Event& e, int timeout_ms);
@@ -51,6 +67,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double counted_waiting_since_us() {
     return static_cast<double>(counts->waiting_since_us);
 }
+// Starts timing the steps, or starts over from zero.
+extern "C" EMSCRIPTEN_KEEPALIVE void counted_time_steps() {
+    static std::uint64_t longest;
+    longest = 0;
+    longest_step_us = &longest;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double counted_longest_step_us() {
+    return longest_step_us ? static_cast<double>(*longest_step_us) : 0;
+}
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,17 +85,25 @@
 #include <new>
 
 namespace {
-// Before main: the counts go to the shared file from the first pass on.
+// A zeroed T in the file that the environment variable names, mapped into
+// memory; null when the variable is not set or the file cannot be mapped.
+template <typename T>
+T* shared(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return nullptr;
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ftruncate(fd, sizeof(T)) != 0) return nullptr;
+    void* p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED) return nullptr;
+    return new (p) T{};
+}
+
+// Before main: the counts go to the shared files from the first pass on.
 [[maybe_unused]] const bool mapped = [] {
-    const char* path = std::getenv("PLOTTER_COUNTS");
-    if (!path) return false;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(Counts)) != 0) return false;
-    void* p = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) return false;
-    counts = new (p) Counts{};
-    return true;
+    if (Counts* p = shared<Counts>("PLOTTER_COUNTS")) counts = p;
+    longest_step_us = shared<std::uint64_t>("PLOTTER_LONGEST_STEP");
+    return counts != &own;
 }();
 } // namespace
 #endif
